The document view tests only send hints with no sender, to windows whose views never change, and they look only at the last hint a view heard. A view that hears one hint twice passes unnoticed, and so does a view that hears its own change back. Please cover a hint sent by a view: the sender stays out, while the other views hear it, including one in the same window. Also cover a window that gains a view and then loses it. Each check should count only what the hint under test caused. Existing checks must not get weaker.

The existing test sends hints 12 and 0 through `doc->NotifyViews(nullptr, hint, 0)` and looks at two things: which areas are painted whole, and whether the last entry of each view's `hints` is the hint just sent. That covers the basic broadcast, but the first argument is always null. `ISongDocument` states the contract as every view but the sender, and the second half of that sentence has no check here. A view that hears its own change back may redo work or disturb what the user is doing in it, so the rule deserves a test.

The check on `hints` is also looser than it looks. The vectors are not emptied between hints, and only `back()` is compared. Suppose the broadcast reaches the view inside the panel twice for hint 12. Its vector then ends with 12, 12, `back()` is 12 and the test passes. With the vector emptied first and compared as a whole, the same fault gives {12, 12} against {12}, and the test fails.

Emptying the vectors matters for a second reason. The first round sends 12, and anything a view hears while the windows are being made and shown stays in its vector. If the last of those were a 12, the present check would pass even if the hint under test never arrived. The painted regions are already reset before each hint, so the views should be treated the same way.

I put that sequence into one fixture helper, `SendHint`. It resets the given areas and views, notifies the document and processes events. The three tests then share one meaning of "what this hint caused". The helper accepts null entries among the views, because the existing table keeps a null for its window without a view. Events are processed before anything is read, as today, because the paints arrive only then.

Whether an area was painted whole is now asked in more than one test, so the region subtraction moves into `CPaintedArea` as `IsPaintedWhole`. The arithmetic is the same: the contents' rectangle minus the painted region must be empty. I also add `AddView`, which makes a counter as a child of a layout's parent widget and puts it in that layout. The existing test uses it for both depths, so the parent of each view stays what it was: the area in one case, the panel in the other.

The sender test needs three windows. The first holds two views side by side, the second holds one view, and the third holds none. Each of the three views sends each hint in turn. Take the first view sending 12: its own vector must be empty, and the other two must each be {12}. When the second view sends 0, the first and third must each be {0}, and the second must be empty. Two views in one window matter because an implementation that passed over the sender's whole window, and not just the sender, would look right if every window held a single view.

The same test also looks at the paints. The window without views must still be painted whole when the hint has a sender, since the rule for such a window says nothing of who sent the hint. The window with two views must not be painted whole: at least one of its views hears the hint, and `CHintCounter` asks for no repaint. I make no claim about the second window while its only view is the sender. Whether that window is then left alone is a question this file has not settled, and I would rather not fix an answer by accident.

The third test concerns when a window counts as having no view. At present every window gets its view, or none, before it is shown, and keeps that state to the end. A broadcast that decided this once and remembered the answer would pass. The new test uses one window that begins without a view, gains one and loses it again, and sends both hints in each state. The area must be painted whole in the first and last states and not in the middle one, where the view's vector must be exactly the hint sent.

Changing the layout of a visible window causes paints of its own. Adding the view to the layout, or deleting it, therefore comes before a separate `processEvents` call, and `SendHint` resets the region after that. Without this order, a paint caused by the new layout could be mistaken for one caused by the hint. Deleting the view directly is fine, because a `QLayout` drops the item of a widget that is destroyed.

I considered adding the sender to the existing table as another column. It would mix two questions in one loop, and the rows would need an exception for the sender's own window. Separate tests keep each expectation short, and their names say which rule broke. I also keep the hint's argument at 0 throughout. The song's own track view and the selection holder probably receive these hints too, and some hints may treat the argument as something more than a number.

The existing expectations survive in a stricter form. Comparing a vector with {hint} implies that it is not empty and that its last element is the hint, which are the two checks made now. The paint expectation is still `viewDepth == 0` for every window in the table. The comment above the test gains the word "once", and the comment at the head of the file now mentions the sender and that a window is judged at the time of the hint.

No program code changes. I expect the new cases to pass, because they follow from the stated contract and from the rule at the head of the file, but the broadcast itself is not something I have checked line by line. If the sender case failed, the contract in `ISongDocument` would decide which side is wrong. If the changing window failed, I would look first for a remembered list of views.

@@ -1,4 +1,5 @@
-// A document's hints reach its views, and a window of the song that holds no view repaints whole.
+// A document's hints reach its views, all but the one that sent them, and a window of the song that
+// holds no view when the hint comes repaints whole.
 #include "support/AppViewFixture.h"
 
 #include "views/base/AppViews.h"
@@ -17,6 +18,7 @@
 class CPaintedArea : public QWidget {
 public:
     QRegion painted;
+    bool IsPaintedWhole() const { return (QRegion(rect()) - painted).isEmpty(); }
 
 protected:
     void paintEvent(QPaintEvent* e) override { painted += e->region(); }
@@ -45,10 +47,32 @@
         frame->setGeometry(index * 250, 300, 240, 200);
         return frame;
     }
+
+    // A view of the song in the layout, a child of the widget the layout is of.
+    CHintCounter* AddView(QLayout* layout)
+    {
+        auto* view = new CHintCounter(doc, layout->parentWidget());
+        layout->addWidget(view);
+        return view;
+    }
+
+    // Sends the hint (sender null: from no view) and lets the paints it asks for through; the
+    // areas and the views (some may be null) then hold what came of this hint alone.
+    void SendHint(CView* sender, int hint, const std::vector<CPaintedArea*>& areas,
+                  const std::vector<CHintCounter*>& views)
+    {
+        for (CPaintedArea* area : areas)
+            area->painted = QRegion();
+        for (CHintCounter* view : views)
+            if (view)
+                view->hints.clear();
+        doc->NotifyViews(sender, hint, 0);
+        QApplication::processEvents();
+    }
 };
 
 // Windows with and without views, the views deep inside or right under the contents: at each hint
-// (the Now hint of playback among them) every view hears it, a window without views repaints
+// (the Now hint of playback among them) every view hears it once, a window without views repaints
 // whole, and a window with views is left to them.
 TEST_F(DocViewListTest, AHintReachesTheViewsAndRepaintsWholeOnlyAWindowWithoutViews)
 {
@@ -67,13 +91,11 @@
         layout->addWidget(new QLabel(QStringLiteral("a label")));
         CHintCounter* view = nullptr;
         if (w.viewDepth == 1) {
-            view = new CHintCounter(doc, area);
-            layout->addWidget(view);
+            view = AddView(layout);
         } else if (w.viewDepth == 2) {
             auto* panel = new QWidget(area);
             auto* inner = new QVBoxLayout(panel);
-            view = new CHintCounter(doc, panel);
-            inner->addWidget(view);
+            view = AddView(inner);
             layout->addWidget(panel);
         }
         frames.push_back(AddWindow(area, int(frames.size())));
@@ -83,22 +105,68 @@
     QApplication::processEvents();
     for (const int hint : {12, 0}) {
         SCOPED_TRACE(hint);
-        for (CPaintedArea* area : contents)
-            area->painted = QRegion();
-        doc->NotifyViews(nullptr, hint, 0);
-        QApplication::processEvents();
+        SendHint(nullptr, hint, contents, views);
         for (size_t i = 0; i < std::size(windows); ++i) {
             SCOPED_TRACE(windows[i].what);
-            const bool whole = (QRegion(contents[i]->rect()) - contents[i]->painted).isEmpty();
-            EXPECT_EQ(whole, windows[i].viewDepth == 0);
-            if (views[i]) {
-                ASSERT_FALSE(views[i]->hints.empty());
-                EXPECT_EQ(views[i]->hints.back(), hint);
-            }
+            EXPECT_EQ(contents[i]->IsPaintedWhole(), windows[i].viewDepth == 0);
+            if (views[i])
+                EXPECT_EQ(views[i]->hints, std::vector<int>{hint});
         }
     }
     for (CChildFrame* frame : frames)
         delete frame;
 }
 
+// The view that sends a hint does not hear it; the other views do, the one beside it in the same
+// window among them, and a window without views repaints whole as for a hint from no view.
+TEST_F(DocViewListTest, AHintPassesOverItsSenderAlone)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    const std::vector<CPaintedArea*> contents = {new CPaintedArea, new CPaintedArea, new CPaintedArea};
+    auto* shared = new QVBoxLayout(contents[0]);
+    auto* single = new QVBoxLayout(contents[1]);
+    const std::vector<CHintCounter*> views = {AddView(shared), AddView(shared), AddView(single)};
+    std::vector<CChildFrame*> frames;
+    for (CPaintedArea* area : contents)
+        frames.push_back(AddWindow(area, int(frames.size())));
+    QApplication::processEvents();
+    for (CHintCounter* sender : views) {
+        for (const int hint : {12, 0}) {
+            SCOPED_TRACE(hint);
+            SendHint(sender, hint, contents, views);
+            for (CHintCounter* view : views)
+                EXPECT_EQ(view->hints, view == sender ? std::vector<int>() : std::vector<int>{hint});
+            EXPECT_FALSE(contents[0]->IsPaintedWhole());
+            EXPECT_TRUE(contents[2]->IsPaintedWhole());
+        }
+    }
+    for (CChildFrame* frame : frames)
+        delete frame;
+}
+
+// What a window holds when the hint comes decides: once it gains a view it is left to the view,
+// and once it loses its only view it repaints whole again.
+TEST_F(DocViewListTest, AWindowIsJudgedByTheViewsItHoldsAtTheHint)
+{
+    ASSERT_TRUE(OpenDocument(std::string()));
+    auto* area = new CPaintedArea;
+    auto* layout = new QVBoxLayout(area);
+    CChildFrame* frame = AddWindow(area, 0);
+    CHintCounter* view = nullptr;
+    for (const bool holdsView : {false, true, false}) {
+        SCOPED_TRACE(holdsView);
+        delete view;
+        view = holdsView ? AddView(layout) : nullptr;
+        QApplication::processEvents();
+        for (const int hint : {12, 0}) {
+            SCOPED_TRACE(hint);
+            SendHint(nullptr, hint, {area}, {view});
+            EXPECT_EQ(area->IsPaintedWhole(), !holdsView);
+            if (view)
+                EXPECT_EQ(view->hints, std::vector<int>{hint});
+        }
+    }
+    delete frame;
+}
+
 } // namespace
